The database benchmark always measures the same generated history: ten years with fifteen focus periods a day. Seeing how a cost grows with the history, or making a quick run on a small one, means changing the source and rebuilding. Let `--history_years=N` (1 to 50) and `--history_focus_per_day=N` (1 to 38) choose the size at start, with the present sizes as defaults. A `--history_` argument that is misspelt, malformed or out of range should stop the program with an error before any history is written. The report's context should state both sizes, so that saved results stay comparable.

The size of the history is fixed at compile time. `years` is a `constexpr int` of 10 and `focusPerDay` is a `constexpr int` of 15, and the generating loops read both directly. The outer loop starts at `today.addYears(-years)`, and the inner one runs while `i < focusPerDay`. Nothing on the command line can reach either number, because `main` hands `argc` and `argv` only to `QCoreApplication` and to `benchmark::Initialize`.

That is a real gap for a benchmark of this kind. A single measurement on ten years says what a query costs there, but not whether the cost follows the total number of rows or only the rows of one day. To separate the two, I need runs that differ in one dimension at a time. The two constants are exactly those dimensions: `years` sets how many days exist, and `focusPerDay` sets how dense each day is.

I therefore turn both constants into plain variables with the same names and the same initial values. The loops that use them keep compiling, and a start without options still generates ten years of fifteen periods a day. The values have to be settled before the history files are written, so `main` reads the options as its very first step, ahead of `QCoreApplication` and the scratch directory.

An obvious alternative is to register several sizes as benchmark arguments, the way the benchmarks here probably vary their own parameters. I decide against it. Each size needs its own generated file and its own upgraded copy, and the benchmarks would have to know which file to open. Every ordinary run would then pay for histories that nobody asked for. An option of the whole program leaves the benchmarks alone, and a comparison is simply two runs.

Qt's `QCommandLineParser` also suggests itself, but it treats options it does not know as errors, and the library's own options share this command line. A small hand-written pass fits better. It looks only at arguments that begin with `--history_` and leaves the others in `argv`, in their order, for Qt and the library. The accepted arguments are taken out, `argc` is lowered to match, and the terminating null pointer is written again at the new end.

I describe each option by a small record: its name, a pointer to the variable it sets, and its least and greatest value. The reading function, the error text and the report all walk the same two-element array, so the limits in the message cannot drift from the limits that are checked. The name is stored without the leading dashes because it also serves as the key in the report.

The limits come from what the generator can represent. A day's periods start at 8:00 and lie 1500 seconds apart. From 8:00 to midnight there are 57600 seconds, and integer division by 1500 gives 38 slots. Thirty-eight slots take 57000 seconds and end at 23:50, so the last focus period and its break still belong to the day they are generated for. I name the spacing `slotSeconds` and derive the maximum from it, so that the loop and the limit share one number.

Going past that limit would spoil the measurement without any visible failure. With 40 periods, the one at `i = 38` would start 57000 seconds after 8:00, at 23:50, and its break would begin at 0:10 of the next day. The one at `i = 39` would start at 0:15. `AppDatabase` selects a day's rows by start time inside the day window, so these rows would be counted on the following day and not on the day they are generated for. Refusing 40 is more honest than generating it.

For the years, the minimum is 1. The longest range benchmark goes back 364 days, and `addYears(-1)` reaches at least 365 days back, so even the smallest history fills that range. With 0, only today would have rows, and the range figure would mostly measure empty days. The maximum of 50 keeps the generated times after 1970, which means positive epoch seconds, as in any real file. It also stops a mistyped number from filling the disk.

Take `--history_years=2` as an example. Under the present lines the argument changes nothing: the loop still starts ten years back, and a person who guesses at such an option gets a full-size run. Under the new lines the reading function matches the prefix `--history_years=`, converts `2`, finds it between 1 and 50 and stores it in `years`. The loop then starts two years back, and the days are as dense as before because `focusPerDay` is still 15.

Now take `--history_years=0`, `--history_years=ten` and `--history_year=2`. The first is below the minimum, the second is no number, and the third matches no known prefix. In all three cases the reading function returns false, the program prints the argument and the two accepted forms with their limits to stderr, and `main` returns 1. The form `--history_years 2`, with a space, fails in the same way, since the bare name lacks the equals sign. I prefer this to a warning, because a run at the wrong size looks like any other run. `qFatal` would be the wrong tool here, as it aborts and a mistyped option is not a crash.

Once the size can vary, a result is meaningless without it. After `Initialize` I pass both values to `benchmark::AddCustomContext`, which puts them into the context that the library prints ahead of the results and writes into its JSON output. I do this for the defaults as well, so a saved report always carries its sizes. This is the one difference that a run without options shows. The line that prints the file's size in bytes stays as it is.

Some comments would become false. The heading and the description of `writeHistory` both promise ten years, so they now speak of the chosen length. Inside the loop, the comments work with `i = 14` and with twelve completed periods out of fifteen. I keep these figures, since they help in checking the generator, and say ahead of the loop that they stand for the default. One property does change with the count: unless it is a multiple of five, the number of unfinished periods varies by one between days. With 16 periods a day it is 3 or 4.

There is no obvious place for a unit test of a benchmark's `main`, so I would check this by running it. A start without options should report 10 and 15 in its context. The accepted extremes, 1 and 50 years as well as 1 and 38 periods, should generate and run. The neighbours 0, 51 and 39 should return 1 before any history is written. Finally, a `--benchmark_filter` placed after a `--history_` option should still take effect, because that shows the remaining arguments reach the library intact.

@@ -1,5 +1,7 @@
-// Database costs on ten years of generated history: a day's figures, range statistics, opening
-// (with and without an upgrade from the first schema version) and writing one focus period and break.
+// Database costs on generated history: a day's figures, range statistics, opening (with and
+// without an upgrade from the first schema version) and writing one focus period and break.
+// The history is ten years of 15 focus periods a day unless --history_years=N (1 to 50) or
+// --history_focus_per_day=N (1 to 38) says otherwise.
 #include "app/services/database_service.h"
 #include "tests/support/wait.h"
 
@@ -14,6 +16,8 @@
 
 #if __has_include(<benchmark/benchmark.h>)
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <string>
 
 using namespace lumivanta;
 
@@ -28,8 +32,71 @@
     std::optional<std::int64_t> value;
 };
 
-constexpr int years = 10;
-constexpr int focusPerDay = 15; // and as many breaks: about 30 rows a day
+// The size of the history. takeSizeOptions may change both before main writes the files.
+int years = 10;
+int focusPerDay = 15; // and as many breaks: about 30 rows a day
+// A day's focus periods start this far apart, the first at 8:00. Only the slots that fit into the
+// 16 hours up to midnight are allowed, since later ones would put rows into the next day.
+constexpr int slotSeconds = 1500;
+constexpr int maxFocusPerDay = 16 * 3600 / slotSeconds;
+
+// An option --name=N that sizes the history, with N from least to most.
+struct SizeOption
+{
+    const char *name;
+    int *value; // holds the default until the option is read
+    int least;
+    int most;
+};
+// At least one year, because the longest range benchmark goes back 364 days; at most fifty, which
+// keeps the generated times after 1970.
+const SizeOption sizeOptions[] = {
+    {"history_years", &years, 1, 50},
+    {"history_focus_per_day", &focusPerDay, 1, maxFocusPerDay},
+};
+
+// Stores the value of one --history_ argument. False when no option has that name or the value is
+// not a whole number within the option's limits.
+bool readSizeOption(const QByteArray &argument)
+{
+    for (const SizeOption &option : sizeOptions) {
+        const QByteArray prefix = QByteArray("--") + option.name + '=';
+        if (!argument.startsWith(prefix))
+            continue;
+        bool isNumber = false;
+        const int value = argument.mid(prefix.size()).toInt(&isNumber);
+        if (!isNumber || value < option.least || value > option.most)
+            return false;
+        *option.value = value;
+        return true;
+    }
+    return false;
+}
+
+// Reads the --history_ arguments and takes them out of argv; all others stay, in their order, for
+// Qt and the benchmark library. False, after a message, when one of them cannot be used: a run on
+// a history of the wrong size would look like any other.
+bool takeSizeOptions(int &argc, char **argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith("--history_")) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!readSizeOption(argument)) {
+            std::fprintf(stderr, "cannot use %s; the options for the history are:\n", argument.constData());
+            for (const SizeOption &option : sizeOptions)
+                std::fprintf(stderr, "  --%s=N with N from %d to %d\n", option.name, option.least, option.most);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 // Paths of the two history files. main sets them before any benchmark runs; the benchmarks open
 // copies made by placeCopy, so the templates stay unchanged between iterations.
 QString v1Template;
@@ -37,7 +104,7 @@
 
 void exec(SQLite::Database &db, const QString &sql) { db.exec(sql.toStdString()); }
 
-// A first-version file with ten years of history up to today, written with the columns that
+// A first-version file with the chosen years of history up to today, written with the columns that
 // version has, so that the same file serves the upgrade benchmark.
 void writeHistory(const QString &path)
 {
@@ -73,13 +140,17 @@
     for (QDate day = today.addYears(-years); day <= today; day = day.addDays(1)) {
         const std::int64_t morning = QDateTime(day, QTime(8, 0)).toSecsSinceEpoch();
         std::int64_t completed = 0;
+        // The counts and the values of i in the comments from here to the summary are those of the
+        // default 15 periods a day.
         for (int i = 0; i < focusPerDay; ++i) {
             // Each slot is 1500 s: 1200 s of focus, a break that ends at 1380 s, then 120 s free.
-            // The last slot (i = 14) starts 21000 s after 8:00, at 13:50.
-            const std::int64_t start = morning + i * 1500;
+            // The last slot (i = 14) starts 21000 s after 8:00, at 13:50. With the most periods
+            // allowed, 38, the last slot ends at 23:50.
+            const std::int64_t start = morning + i * slotSeconds;
             // Fifteen consecutive values of i hit each remainder of 5 three times, so each day has
             // 3 unfinished periods and 12 completed ones; the day number only shifts which they
-            // are.
+            // are. When focusPerDay is no multiple of 5, the number of unfinished periods varies
+            // by one from day to day.
             const bool done = (i + day.day()) % 5 != 0;
             completed += done;
             focus.bind(1, start);
@@ -257,6 +328,9 @@
 
 int main(int argc, char **argv)
 {
+    // First of all, so that an unusable option ends the program before any history is written.
+    if (!takeSizeOptions(argc, argv))
+        return 1;
     QCoreApplication app(argc, argv);
     QTemporaryDir scratch;
     // Both variables are set before the first AppDatabase::path() below, so lookups of the data or
@@ -277,6 +351,9 @@
     std::printf("history: %lld bytes at version 6\n", static_cast<long long>(QFileInfo(v6Template).size()));
 
     benchmark::Initialize(&argc, argv);
+    // The report's context names the sizes, so that saved results can be compared.
+    for (const SizeOption &option : sizeOptions)
+        benchmark::AddCustomContext(option.name, std::to_string(*option.value));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
